When a version query fails, the step log gives little help. A device that does not open, or a packet controller that does not tell its version, ends the query here without a log entry. A failed information request logs a fixed phrase with no cause and no line end. An erased version word is logged as a huge version, although it is reported as 0. The log should say what failed and why, and point out erased versions. A request that was interrupted should also stop raising the notice that the microcontroller did not answer. Returned results stay the same.

I start with what a failed query leaves behind. In `QueryDeviceVersion`, a failing `OpenHid` returns `kOpenFailed`, and a false `PacketVersionQuery` returns `kVersionUntold`. Neither return writes anything to the step log from this function. Someone who reads the log afterwards cannot tell from these two exits that a query was attempted. The packet flow may trace something of its own, which I still have to check, but the outcome of the query belongs here in any case.

`RequestInfoBlock` does log, but only the fixed text passed in as `error`. `WriteLog("%s", error)` gives the same words whether the controller stayed silent, left the bus or the work was interrupted. The cause is already in `result.reason()`, so the function has it in hand and drops it from the log. The entry also has no line end, so whatever is written next continues on the same line.

The same function has a second problem. It raises `kMainInfoFailed` or `kAtInfoFailed` before it looks at the status, so an interrupted request raises the notice too. Those notices mean that the microcontroller did not answer its information request. After an interruption that is not known, because the boot channel sends no further frame once it is told to stop. The events interface already treats a stop as no failure when it reports a failed update, so a query should not blame the controller either. I move the status check ahead of the notice, and the interrupted result still passes through unchanged.

For the cause I use `ReasonCodeName`, which gives a stable name for each code. The alternative is to write new sentences for each case in this file, but the engine leaves the wording of reasons to the front ends. A code name is also easy to search for in a log. I keep the existing phrases as the start of the line and add a colon, the name and a line end in one `WriteLog` call. One call matters, because separate entries could have another thread's entry between them.

Take an ATmcu that never answers, with `kInfoUnanswered` as the reason's code. Today the notice `kAtInfoFailed` goes out and the log gets `Get sub device info error` with nothing after it. With the new lines the same notice goes out first, and the log gets that phrase, a colon, the code's name and a line end. The returned reason still carries `ImageMcu::kAtMcu`. If the controller left the bus instead, the name in the log is the one for `kDisconnected`, and the reason still gets `kInfoRequest` as its step.

The two early exits in `QueryDeviceVersion` need slightly more. They do not pass through the heading and timestamp that `GetGamepadInfo` writes, so a bare error line would have no time attached. I therefore write a timestamp, the error line and the path from `DevicePath`. The path is what a person needs when an interface cannot be opened, since it says which one was tried. It goes into the log and not into the `Reason`, because the `path` member there belongs to an image and filling it would change the returned value.

I consider checking `IsDevicePathPresent` after a failed packet query, so that a controller that has left could be told apart from a silent one. I leave it out. It would add work on the bus to the failure path and invite a different returned code, while callers get `kVersionUntold` today. The log line therefore states exactly what the result states.

The remaining misleading message comes from a request that succeeds. With a main version word of `0xFFFFFFFF`, the log shows `version=0xffffffff` with a version number around 655 and `beta255`. Further down, `erasedAsZero` turns the same word into version 0 for `OnVersionLearnt`, so the log and the reported version disagree without explanation. I keep the raw line, because it shows what arrived, and follow it with `gamepad info block erased, version taken as 0` when every byte of the block is erased. If only the version word is erased, the line says `version word` instead of `info block`. A normal word such as `0x00000078` gets no extra line.

The ATmcu version gets the same treatment through the same helper, under the name `ATmcu`. The helper and `erasedAsZero` compare against one constant, so the log cannot claim a substitution that the report does not make. The wording is "taken as" and not "reported as", because the main block is logged before the ATmcu is asked, and a failure there means that no versions are reported. The helpers can be local functions in an unnamed namespace, so the class declaration stays as it is.

A test should pin down four things. A failed open and an untold packet version each leave a line with the code's name and the path, with their result codes unchanged. A failed information request raises its notice once and logs the cause with a line end. An interrupted request returns `kInterrupted`, logs it and raises no notice. An erased version word adds the explanatory line and is still reported as 0. Any existing check that compares a whole failure log word for word would probably need a look, since those lines now carry more text.

@@ -4,7 +4,8 @@
  * microcontroller's information block and then the ATmcu's; otherwise it leaves the question to
  * the packet update flow. Each block is kept both raw and decoded, logged, and the two versions
  * are reported together through OnVersionLearnt. If the main request fails, the ATmcu is never
- * asked.
+ * asked. A query that fails leaves a line in the step log with the name of its reason's code, and
+ * an erased version is pointed out there.
  */
 #include "update/device_info_query.h"
 
@@ -18,19 +19,48 @@
 
 using namespace boot;
 
+namespace {
+
+// What a version word reads as when nothing was ever programmed there.
+constexpr uint32_t kErasedWord = 0xFFFFFFFFu;
+
+// One line of the step log: what failed, and the name of the code that says why.
+void LogFailure(CDiag& diag, const char* what, const Reason& reason) {
+  diag.WriteLog("%s: %s\n", what, ReasonCodeName(reason.code));
+}
+
+// A query that ended outside GetGamepadInfo, whose heading it therefore lacks: logged with the
+// time and the interface that was tried. The path stays out of the reason, where it means an image.
+StepResult QueryFailure(CDiag& diag, const CHid& hid, const char* what, ReasonCode code) {
+  Reason reason(code);
+  diag.WriteLogTimestamp();
+  LogFailure(diag, what, reason);
+  diag.WriteLog("path=%s\n", hid.DevicePath().c_str());
+  return StepResult::Failed(std::move(reason));
+}
+
+// Explains the huge version that the log shows for an erased word.
+void LogErasedVersion(CDiag& diag, const char* name, const InfoBlock& block) {
+  if (block.version != kErasedWord) return;
+  diag.WriteLog("%s %s erased, version taken as 0\n", name, block.Erased() ? "info block" : "version word");
+}
+
+}  // namespace
+
 CDeviceInfoQuery::CDeviceInfoQuery(IFlowReports& events, CHid& hid, CDiag& diag, CBootChannel& boot,
                                    CPacketUpdateFlow& packet)
     : m_events(events), m_hid(hid), m_diag(diag), m_boot(boot), m_packet(packet) {}
 
 StepResult CDeviceInfoQuery::QueryDeviceVersion() {
-  if (!m_hid.OpenHid()) return StepResult::Failed(Reason(ReasonCode::kOpenFailed));
+  if (!m_hid.OpenHid()) return QueryFailure(m_diag, m_hid, "Open device error", ReasonCode::kOpenFailed);
   if (m_hid.IsBootMode()) return GetGamepadInfo();
   if (m_packet.PacketVersionQuery()) return StepResult::Ok();
-  return StepResult::Failed(Reason(ReasonCode::kVersionUntold));
+  return QueryFailure(m_diag, m_hid, "Get packet version error", ReasonCode::kVersionUntold);
 }
 
 // Asks one microcontroller for its block. On failure the caller hears the
-// notice and the log gets `error`.
+// notice, unless the request was interrupted, and the log gets `error` with
+// the cause.
 StepResult CDeviceInfoQuery::RequestInfoBlock(uint32_t select, uint8_t* block, InfoBlock& decoded,
                                               const char* error) {
   // The selection stays set on the shared channel. After a full query it is left on the ATmcu.
@@ -40,14 +70,19 @@
     decoded = InfoBlock::Parse(block);
     return result;
   }
-  m_events.OnNotice(select == kAddressMain ? UpdateNotice::kMainInfoFailed : UpdateNotice::kAtInfoFailed);
-  m_diag.WriteLog("%s", error);
-  // An interrupted result passes through unchanged, without naming the microcontroller.
-  if (result.status() != StepStatus::kFailed) return result;
+  // An interrupted result passes through unchanged, without naming the microcontroller. No notice
+  // goes out either: the notices say that the microcontroller did not answer.
+  if (result.status() != StepStatus::kFailed) {
+    LogFailure(m_diag, error, result.reason());
+    return result;
+  }
+  const bool isMain = select == kAddressMain;
   Reason reason = result.reason();
-  reason.Mcu(select == kAddressMain ? ImageMcu::kMain : ImageMcu::kAtMcu);
+  reason.Mcu(isMain ? ImageMcu::kMain : ImageMcu::kAtMcu);
   // The step is added only when the controller left the bus.
   if (result.disconnected()) reason.Step(ReasonStep::kInfoRequest);
+  m_events.OnNotice(isMain ? UpdateNotice::kMainInfoFailed : UpdateNotice::kAtInfoFailed);
+  LogFailure(m_diag, error, reason);
   return StepResult::Failed(std::move(reason));
 }
 
@@ -62,6 +97,7 @@
   m_diag.WriteLog("Get gamepad info ok!\n");
   m_diag.WriteLog("pid=0x%04x\n", main.pid);
   m_diag.WriteLog("version=0x%x (v%.1f beta%d)\n", main.version, VersionNumber(main.version), main.BetaLow());
+  LogErasedVersion(m_diag, "gamepad", main);
   m_diag.WriteLog("revision=%d\n", main.revision);
   m_diag.WriteLog("uid=%08x %08x %08x\n", main.uid[0], main.uid[1], main.uid[2]);
   m_diag.WriteLog("boot_id=%08x %08x %08x\n", main.bootId[0], main.bootId[1], main.bootId[2]);
@@ -76,10 +112,11 @@
   m_diag.WriteLog("Get ATmcu info ok!\n");
   m_diag.WriteLog("ATpid=0x%04x\n", at.pid);
   m_diag.WriteLog("ATversion=0x%x (v%.1f beta%d)\n", at.version, VersionNumber(at.version), at.BetaLow());
+  LogErasedVersion(m_diag, "ATmcu", at);
   m_diag.WriteLog("ATmcu VerAddr=0x%x\n", at.verAddr);
 
   // An erased version word reads as version 0.
-  const auto erasedAsZero = [](uint32_t word) { return FirmwareVersion::FromWord(word == 0xFFFFFFFFu ? 0 : word); };
+  const auto erasedAsZero = [](uint32_t word) { return FirmwareVersion::FromWord(word == kErasedWord ? 0 : word); };
   // Both versions, plus the main block's revision, are reported in one event, and only after both
   // requests succeeded.
   ControllerVersions learnt;
